The fuzz target for `replace` says that only occurrences of `find` may change, each into `with` or not at all, but once a replacement is possible it checks nothing except the length of the answer. A `replace` that writes garbage of the right length passes unnoticed. Please have the target also check the content of such an answer: it must be the text with some non-overlapping occurrences of `find` turned into `with`, and every other unit kept in place. Correct answers must still pass, whichever occurrences count as whole words. The existing length checks stay.

The comment above `check_replacement` promises more than the checks below it deliver. It says that only occurrences of `find` change, each into `with` or not at all. When `find` and `with` have the same size, the function requires equal lengths and returns. When the sizes differ, it requires that the length moves in the right direction, by a multiple of `step`, and by no more than `found` replacements. None of these checks looks at a single unit of `output`.

Take the text "a b" with `find` "a" and `with` "c". The right answer is "c b", but an answer of "x y" also has three units, so the present same-length branch accepts it. With `with` set to "cc", the answer "zz b" has four units: the change is 1, the step is 1, and one replacement is within the one occurrence, so it passes too. A copying mistake that keeps the length right is exactly what a fuzz target should catch, and a memory checker would not notice it if all accesses stay in bounds.

The strongest check would compute the expected answer and compare. That needs the library's rule for what a whole word is, and the public header does not spell out which units count as part of a word. Copying a guess into the fuzzer would report false failures. I therefore check what follows from the contract alone: `output` must be obtainable from `text` by replacing some non-overlapping occurrences of `find`.

The tempting shortcut is to walk the occurrences that `occurrences` counts and allow each to be kept or replaced. That is wrong, because its scan ignores word boundaries. In "aa a a" with `find` "a a", the first match starts at unit 1, inside "aa", and hides the one at unit 3. The match at unit 3 is the one that stands between boundaries, so with "x" as `with` the answer is most likely "aa x". The check must accept that. The count is still a valid upper bound, since taking equal-length matches from the left gives as many as any other choice, so I correct the comment on `occurrences` to say this rather than claim that `replace` takes the same ones.

A greedy comparison has a similar weakness: when `with` begins like `find`, one position of `output` can fit both a kept unit and a replacement, and the first guess may be wrong. So `made_by_replacing` tracks every possibility. `reached[at][count]` is true when the first `at` units of `text`, with `count` replacements in them, can account for the start of `output`. From each such state, the next unit is either kept, if it matches, or a whole `find` is consumed, if it is there and `with` stands in `output`.

For "x y" the first unit matches neither "a" nor "c", so no state goes beyond the start and the check fails. For "c b" the replacement reaches position 1 with count 1, the space and "b" are kept, and the final state has length 3, which equals `output.size()`. For "aa x" three units are kept, then "a a" is consumed against "x", which ends at position 6 with count 1 and length 6 - 3 + 1 = 4, as required.

The bounds need care. The position in `output` never passes its end, because a kept unit is compared only below `output.size()` and a replacement counts only if all of `with` matches, so the call to `compare` cannot throw. An empty `with` matches trivially, which is right for deletion. A truncated match at the end of `text` compares unequal, so `at + find.size()` stays inside the table. The subtraction in `length` is safe because a reached state has consumed at least `count * find.size()` units.

The cost is the length of `text` times the number of replacements allowed. When the sizes differ, the length already fixes that number as `change / step`, so I pass it instead of `found`; an unchanged answer then needs only one column. When the sizes are equal the length says nothing, so `found` is the bound. Fuzz inputs are normally a few kilobytes, so even dense matches should stay affordable.

The existing length checks stay in front, since their messages are more specific and `change / step` is meaningful only after them. A test should pin down the two wrong answers above as rejected, and "c b" and "aa x" as accepted. The check deliberately does not notice a whole word that `replace` leaves alone, because judging that requires the word rule.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // replace and free_string on arbitrary text, find and with: the first three
 // texts cut from the input (missing ones are empty, so find may be empty,
-// which gives a copy of the text).
+// which gives a copy of the text). Which occurrences are whole words is left
+// to the library; that nothing but occurrences of find changes, and only into
+// with, is checked unit by unit.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,8 +17,9 @@
 
 using corvale_fuzz::require;
 
-// Occurrences of find in text, left to right without overlap, as replace
-// takes them; whole-word or not.
+// Occurrences of find in text, left to right without overlap, whole-word or
+// not. replace may take others (a whole word can overlap an earlier match that
+// is none), but never more of them.
 std::size_t occurrences(const std::u16string& text, const std::u16string& find)
 {
     std::size_t count = 0;
@@ -26,8 +29,40 @@
     return count;
 }
 
+// Whether output is text with at most `most` occurrences of find, none
+// overlapping, turned into with, and every other unit kept. Any choice of
+// occurrences will do, so all of them are followed at once.
+bool made_by_replacing(const std::u16string& text, const std::u16string& find,
+                       const std::u16string& with, const std::u16string& output,
+                       std::size_t most)
+{
+    // Units of output that stand for the first `at` units of text when `count`
+    // occurrences among them were replaced.
+    const auto length = [&](std::size_t at, std::size_t count) {
+        return at - count * find.size() + count * with.size();
+    };
+    // reached[at][count]: some choice explains that much of output.
+    std::vector<std::vector<bool>> reached(text.size() + 1, std::vector<bool>(most + 1));
+    reached[0][0] = true;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool here = text.compare(at, find.size(), find) == 0;
+        for (std::size_t count = 0; count <= most; ++count) {
+            if (!reached[at][count]) continue;
+            const std::size_t made = length(at, count);
+            if (made < output.size() && output[made] == text[at])
+                reached[at + 1][count] = true;
+            if (here && count < most && output.compare(made, with.size(), with) == 0)
+                reached[at + find.size()][count + 1] = true;
+        }
+    }
+    for (std::size_t count = 0; count <= most; ++count)
+        if (reached[text.size()][count] && length(text.size(), count) == output.size())
+            return true;
+    return false;
+}
+
 // What holds for any correct answer: only occurrences of find change, each
-// into with or not at all.
+// into with or not at all. Lengths first, then the units themselves.
 void check_replacement(const std::u16string& text, const std::u16string& find,
                        const std::u16string& with, const std::u16string& output)
 {
@@ -38,6 +73,8 @@
     }
     if (find.size() == with.size()) {
         require(output.size() == text.size(), "length changed by same-length replacements");
+        require(made_by_replacing(text, find, with, output, found),
+                "same-length answer is not the text with find replaced");
         return;
     }
     const bool longer = with.size() > find.size();
@@ -48,6 +85,9 @@
             "length moved the wrong way");
     require(change % step == 0, "length change is not a whole number of replacements");
     require(change / step <= found, "more replacements than occurrences");
+    // The length tells how many replacements there were.
+    require(made_by_replacing(text, find, with, output, change / step),
+            "answer is not the text with find replaced");
 }
 
 }  // namespace
